The expression fuzz target evaluates every text against a parameter list that stays the same. A parser that kept using the old positions after its owner lost a name would therefore go unnoticed, although it would give another parameter's value. For a text that does not parse, the target also runs only the non-throwing evaluation on the parser and ignores the fault it reports. We want the target to cover both situations: evaluation after a parameter has gone from the owner's list, and agreement of both evaluations on a failed text, before and after that change.

The target's Owner supplies three names, x, y and a, with the values 0.5, -2 and 0, and its ParamListVersion always returns 1. The parser's contract is that this version changes whenever the list of names changes, and the parser remembers the version its names were bound for. With a constant version, the names are probably bound once per input and the path that binds them again is never taken. That path matters because a stale binding need not fail visibly: it can simply read a neighbouring value.

The second gap is in the branch for texts that do not parse. It calls TryEvaluate without a fault pointer, checks that there is no value, and checks that Parse raised Fault::Syntax. The parser's Evaluate is not called there, and the fault from the non-throwing call is not looked at. Yet the parser promises that every evaluation after a failed Parse fails with the same error, so both forms should be held to it.

Two inputs show the first gap. For "y+1" the present code gets -1 from the parser and compares it with the shared form, and then the input is finished. Once x is taken off the list, y sits at index 0 and the result must still be -1. A binding left over from the longer list would read index 1, which now holds the 0 of a, and would give 1. For "x+1" the first result is 1.5. After the removal there must be no value, whereas a stale index 0 would read -2 and give -1.

I take the first name off, and not the last, for exactly this reason. Removing a would leave x and y where they were, so only texts that use a could reveal a stale binding. Removing x makes one name unknown and moves the other two, so one step covers both effects. Owner therefore gets a small method that drops the name together with its value and raises the version, which keeps names and values in step by index as the parser requires.

The comparison of throwing and non-throwing evaluation is written inline for the parsed case. It is now needed four times: for a parsed text and for a failed one, each before and after the list changes. I move it into one helper that returns the value and hands back the fault, with the same conditions as before, including the check that a value is finite. The existing call of TryEvaluate without a fault pointer stays in the failed branch, because the helper always passes a pointer and that default argument deserves to remain covered.

After the removal, the expectation for a parsed text depends on whether it names x. If it does not, the value and the fault must both equal the earlier ones, since y and a keep their values and any other name was unknown already. If it does, I require only that there is no value. Insisting on Fault::UnknownParameter would be wrong, because the evaluation reports whichever error it meets first: in "1/0+x" the division comes before the name. The exact fault is still pinned, because the parser's outcome goes through CheckSharedForm, which compares it with a form freshly bound to the shorter list.

CheckSharedForm needs one adjustment for that. It builds the reversed names and values from the indices 2, 1 and 0, and index 2 would lie past the end of a list of two. Building both from reverse iterators gives the same order for three entries and works for two. Whether the text uses x is read from Names() of the parsed expression. Those names are lower-cased, so "X+1" counts as well.

For a failed text the helper must give no value and the fault that Parse raised, and it must do so again once the list is shorter. A changed version may make the parser bind its names anew, and that must not disturb the stored syntax error. I do not repeat the shared-form comparison there, since a failed expression answers with its error at once, whatever values it is given.

The costs are a few more evaluations per input and, for a parsed text, two more reads of it, which is acceptable because each parser is still created for a single input. Useful seeds are "y+1", "x+1", "1/0+x", a text without any name, and an unbalanced one such as "(x". None of them should trap with a parser that keeps its contract.

@@ -2,7 +2,8 @@
 // value, when there is one, is finite; the throwing and the non-throwing
 // evaluation agree; and the parsed form read once and shared by two
 // evaluators (bound to differently laid out values) gives what the parser
-// gives, again and again, failed texts included.
+// gives, again and again, failed texts included. The parser is then evaluated
+// again with one name gone from its owner's list.
 #include "expr/expression.h"
 #include "expr/parser.h"
 #include "base/textfile.h"
@@ -17,14 +18,37 @@
 public:
     QStringList names{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("a")};
     std::vector<long double> values{0.5L, -2.0L, 0.0L};
+    uint64_t version = 1;
     int ParamIndex(QStringView name) const override { return int(names.indexOf(name.toString())); }
     std::span<const long double> ParamValues() const override { return values; }
-    uint64_t ParamListVersion() const override { return 1; }
+    uint64_t ParamListVersion() const override { return version; }
+    // Takes the first name and its value off; the others move down one index.
+    void DropFirst()
+    {
+        names.removeFirst();
+        values.erase(values.begin());
+        ++version;
+    }
 };
 
 bool Same(const expr::Outcome& a, const expr::Outcome& b)
 {
     return a.fault == b.fault && (!a.Ok() || a.value == b.value);
+}
+
+// The parser evaluated both ways, throwing and not: the same finite value
+// from both, or no value and the same fault from both.
+std::optional<long double> EvaluateBothWays(expr::TshParser& parser, expr::Fault& fault)
+{
+    fault = expr::Fault::None;
+    const std::optional<long double> quiet = parser.TryEvaluate(&fault);
+    try {
+        const long double value = parser.Evaluate();
+        if (!quiet || *quiet != value || !std::isfinite(value)) __builtin_trap();
+    } catch (const expr::EvalError& error) {
+        if (quiet || error.fault() != fault) __builtin_trap();
+    }
+    return quiet;
 }
 
 // The shared form against the parser: the same outcome whatever the layout
@@ -35,8 +59,8 @@
     const auto expression = expr::ParsedExpression::Read(text);
     if (expression->Failed() == parsed) __builtin_trap();
     const expr::BoundExpression inOrder(expression, owner.names);
-    const QStringList reversedNames{owner.names[2], owner.names[1], owner.names[0]};
-    const std::vector<long double> reversedValues{owner.values[2], owner.values[1], owner.values[0]};
+    const QStringList reversedNames(owner.names.rbegin(), owner.names.rend());
+    const std::vector<long double> reversedValues(owner.values.rbegin(), owner.values.rend());
     const expr::BoundExpression reversed(expression, reversedNames);
     const expr::Outcome first = inOrder.Evaluate(owner.values);
     if (!Same(first, reversed.Evaluate(reversedValues)) || !Same(first, inOrder.Evaluate(owner.values))) __builtin_trap();
@@ -60,17 +84,23 @@
     } catch (const expr::EvalError& error) {
         // A text that did not parse keeps its error for every evaluation.
         if (parser.TryEvaluate() || error.fault() != expr::Fault::Syntax) __builtin_trap();
+        expr::Fault fault = expr::Fault::None;
+        if (EvaluateBothWays(parser, fault) || fault != error.fault()) __builtin_trap();
         CheckSharedForm(text, owner, false, error.fault(), std::nullopt);
+        owner.DropFirst();
+        if (EvaluateBothWays(parser, fault) || fault != error.fault()) __builtin_trap();
         return 0;
     }
     expr::Fault fault = expr::Fault::None;
-    const std::optional<long double> quiet = parser.TryEvaluate(&fault);
-    try {
-        const long double value = parser.Evaluate();
-        if (!quiet || *quiet != value || !std::isfinite(value)) __builtin_trap();
-    } catch (const expr::EvalError& error) {
-        if (quiet || error.fault() != fault) __builtin_trap();
-    }
-    CheckSharedForm(text, owner, true, fault, quiet);
+    const std::optional<long double> full = EvaluateBothWays(parser, fault);
+    CheckSharedForm(text, owner, true, fault, full);
+    // On the shorter list a text that uses the dropped name has no value (an
+    // earlier fault may still come first); any other text gives what it gave.
+    const bool usesDropped = expr::ParsedExpression::Read(text)->Names().contains(owner.names.first());
+    owner.DropFirst();
+    expr::Fault shorterFault = expr::Fault::None;
+    const std::optional<long double> shorter = EvaluateBothWays(parser, shorterFault);
+    if (usesDropped ? shorter.has_value() : (shorterFault != fault || shorter != full)) __builtin_trap();
+    CheckSharedForm(text, owner, true, shorterFault, shorter);
     return 0;
 }
